The numeric readers in `Params` (`number`, `list`, `pair` and `triples`) each carry their own copy of the same work: split the text, parse every part strictly, and check how many parts there are. The copies are written in different styles, with long conditions that index individual parts, so a change to the parsing rule or the shape check has to be repeated and is easy to get wrong. Have that logic stated once and shared by the four readers. Accepted texts, returned values, fallbacks and error messages must stay exactly as they are.

The four numeric readers all do one job with small variations. They split a text at a separator, run `parseDouble` on each part, and call `fail` if a part does not parse or the number of parts is wrong. `number` and `pair` split at a slash, `list` splits at a comma, and `triples` splits at commas first and then splits each item at slashes. Nothing is broken today. The weakness is that the rule "every part must parse" is written out four times.

The copies also differ in form, which makes them harder to compare. `list` loops over its parts, while `pair` and `triples` check `parts.size()` and then name each index in a chained condition. `number` is the densest. It starts `divisor` at 1, allows one or two parts, parses the second part only when there is one, and tests for a zero divisor inside the same condition. A reader has to follow the short-circuit order to see that `parts[1]` is never touched when it does not exist.

The part that all four share is turning a text and a separator into numbers, or reporting failure. I want one file-local function for that, `parseNumbers`, which returns a bool and fills an out parameter. That is the convention `parseDouble` already follows, so the two read alike. The error text cannot move into it, because each reader reports a different message and `fail` needs the key. The shared function therefore only reports success, and the readers keep deciding what to say.

`pair` and `triples` share one thing more: a slash-separated text with a fixed number of values that ends up in a `std::array`. I add a small template on top of `parseNumbers` for this, `parseTuple`, which takes the expected count from the size of the array it fills. The count then no longer appears separately in a size comparison and in a row of indices, and it cannot disagree with the type that is returned. Copying from the vector into the array needs `std::copy`, so `<algorithm>` joins the includes.

I consider using the fixed-size form for `number` as well, but it does not fit, because one part and two parts are both valid there. I also consider having `number` call `pair` when it finds a slash. That would report "expected a/b" for a bad quotient where the reader now says "not a number: " followed by the text, and it would look up the key a second time. `number` is better built directly on `parseNumbers`, with its own check of the count and the divisor.

For `number`, the text "1/50" now gives a `value` of 1 and a `divisor` of 50, and the result is 0.02. Under the new form `parts` holds 1 and 50, and the same division gives 0.02. A plain "3" is divided by the default `divisor` of 1 today. The new form returns `parts[0]` directly, which is the same double, since dividing by 1 changes nothing. "1/0" fails in both forms, because the second value compares equal to 0, and the message is still "not a number: 1/0".

There is one difference in order. At present `number`, `pair` and `triples` check the count before they parse, whereas the shared function parses first and the count is checked afterwards. For "1/2/3", `number` now stops at the size test. In the new form it parses three values and then rejects them because there are more than two. Both routes end in the same `fail` call with the same text, so a caller cannot tell them apart. The extra parsing is negligible for texts this short.

Empty input needs care, because an absent key reaches `list`, `pair` and `triples` as an empty text through `word(key, "")`. Splitting an empty text yields one empty part, and that part fails to parse. `parseNumbers` keeps this behaviour because it goes through the same `split`, so success always means at least one number. That guarantee is what makes `parts[0]` in `number` safe without an extra check. The comment above `list` that describes this case stays true.

For `triples`, the text "440/0.5/1,880/0.2/0.4" gives two arrays, one with 440, 0.5 and 1 and the other with 880, 0.2 and 0.4, before and after. A trailing comma leaves an empty last item. Today its single part misses the size of 3, and in the new form it already fails to parse. In both cases the whole call fails with "expected hz/seconds/gain,...".

Callers need no adjustment, since the signatures in the header are untouched and both helpers stay in the unnamed namespace. The noise and tone code asks `has` before it reads `tremolo` with `pair`, and it gets the same array as before. The absent-key fallback in `number` is returned before any parsing starts, so it is unaffected.

A test should pin down the behaviour that the readers now share. For `number`, I would check "3", "1/50", "1/0", "1/2/3" and "1/", with the exact message for the failing ones. For `list`, "1,,3" must fail and "1,2,3" must give three values. For `pair`, "4/0.25" must give 4 and 0.25, and both "4" and "4/1/2" must fail. For `triples`, the example with two items and the same text with a trailing comma cover both outcomes. All of these hold for the present code too, so such a test can be written first and left unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/datagen/sounds/params.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +38,28 @@
     }
 }
 
+// Succeeds only if every part of the text is a number. `out` then holds one value per part, so at
+// least one; after a failure its content is of no use.
+bool parseNumbers(const std::string& text, char separator, std::vector<double>& out) {
+    out.clear();
+    for (const std::string& part : split(text, separator)) {
+        double value = 0;
+        if (!parseDouble(part, value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// Reads exactly N numbers separated by slashes. Too few or too many parts fail just as a malformed
+// one does, and `out` is written only on success.
+template <std::size_t N>
+bool parseTuple(const std::string& text, std::array<double, N>& out) {
+    std::vector<double> values;
+    if (!parseNumbers(text, '/', values) || values.size() != N) return false;
+    std::copy(values.begin(), values.end(), out.begin());
+    return true;
+}
+
 }  // namespace
 
 // Always throws, so callers need no return after it.
@@ -50,13 +73,12 @@
 double Params::number(const std::string& key, double fallback) const {
     const auto it = element_.params.find(key);
     if (it == element_.params.end()) return fallback;
-    const std::vector<std::string> parts = split(it->second, '/');
-    double value = 0, divisor = 1;
-    if (parts.size() > 2 || !parseDouble(parts[0], value) ||
-        (parts.size() == 2 && (!parseDouble(parts[1], divisor) || divisor == 0))) {
+    std::vector<double> parts;
+    if (!parseNumbers(it->second, '/', parts) || parts.size() > 2 ||
+        (parts.size() == 2 && parts[1] == 0)) {
         fail(key, "not a number: " + it->second);
     }
-    return value / divisor;
+    return parts.size() == 2 ? parts[0] / parts[1] : parts[0];
 }
 
 std::string Params::word(const std::string& key, const std::string& fallback) const {
@@ -67,22 +89,14 @@
 // An absent key reads as an empty text, which splits into one empty part and fails to parse.
 std::vector<double> Params::list(const std::string& key) const {
     std::vector<double> values;
-    for (const std::string& part : split(word(key, ""), ',')) {
-        double value = 0;
-        if (!parseDouble(part, value)) fail(key, "not a number list");
-        values.push_back(value);
-    }
+    if (!parseNumbers(word(key, ""), ',', values)) fail(key, "not a number list");
     return values;
 }
 
 // Uses the same slash as number() but keeps both values apart: "4/0.25" gives 4 and 0.25, not 16.
 std::array<double, 2> Params::pair(const std::string& key) const {
-    const std::vector<std::string> parts = split(word(key, ""), '/');
     std::array<double, 2> values{};
-    if (parts.size() != 2 || !parseDouble(parts[0], values[0]) ||
-        !parseDouble(parts[1], values[1])) {
-        fail(key, "expected a/b");
-    }
+    if (!parseTuple(word(key, ""), values)) fail(key, "expected a/b");
     return values;
 }
 
@@ -91,12 +105,8 @@
 std::vector<std::array<double, 3>> Params::triples(const std::string& key) const {
     std::vector<std::array<double, 3>> values;
     for (const std::string& item : split(word(key, ""), ',')) {
-        const std::vector<std::string> parts = split(item, '/');
         std::array<double, 3> triple{};
-        if (parts.size() != 3 || !parseDouble(parts[0], triple[0]) ||
-            !parseDouble(parts[1], triple[1]) || !parseDouble(parts[2], triple[2])) {
-            fail(key, "expected hz/seconds/gain,...");
-        }
+        if (!parseTuple(item, triple)) fail(key, "expected hz/seconds/gain,...");
         values.push_back(triple);
     }
     return values;
